When the whole-song comparison of the unit machine and the straight-line programs finds different delay line contents, the failure says only "delay line samples differ". With many lines holding thousands of samples each, that gives no place to start looking.

The failure should name the earliest-written sample, among those the lines still hold, that differs: its delay line, its place in the line, the song sample and tick at which it was written, and both values with their bits. It should also say how many lines differ. What counts as a difference must stay the same.

The soundtrack test renders the song twice, once on the unit machine and once on the straight-line programs, and then compares what is left in the delay lines. `RenderWholeSong` appends the samples of every line in use to one long `std::vector<float>`, and the test wraps the comparison of the two vectors in `EXPECT_TRUE`. When they differ, the reader learns that a boolean is false and sees the text "delay line samples differ". The line and the position are lost twice: flattening drops the line boundaries, and the boolean drops the index.

That information matters because this check can fail when the output does not, if a wrong value sits in a line and has not yet been read back. Nothing else would then point at the delay unit or the moment involved. The fix therefore starts with `DelayState`, which should keep one vector per line. `RenderWholeSong` can build each from the same pointer range it copies today, so the samples compared stay the same.

I could just print the first unequal index, but a delay line is a ring, so its lowest index is rarely its oldest sample. The `writeIndex` field is documented as the next position to read and overwrite, so after a full render it stands at the oldest sample. Walking from there and wrapping at the line's length visits the samples in the order they were written. Each line is written once per song sample, so step `n` of the walk over a line of length `L` was written at song sample `SONG_SAMPLES - L + n`.

Take a line of 1000 samples. `SONG_SAMPLES` is 7,937,280, so the write index ends at 280 and the oldest sample dates from song sample 7,936,280. Suppose places 100 and 300 differ. Today the test reports only that the vectors are unequal. A plain index search would name place 100, which is step 820 and was written at song sample 7,937,100. The walk meets place 300 first, at step 20, written at song sample 7,936,300 in tick 2303. That is 800 samples earlier and the better place to start looking.

Lines have different lengths, so the first differing line by number need not hold the oldest difference either. The new helper, `ExpectSameDelayLines`, finds the first difference in each line, keeps the one with the smallest song sample, and counts the lines that differ. One failure comes out instead of one per line, because a single fault can spread to many lines and a long list would bury the useful entry. The count still tells a local fault from a general one. The report has a limit: a ring holds only its last `L` samples, so if the two ways parted earlier, it names the oldest surviving trace, not necessarily the origin.

The comparison itself has to stay as strict as it is. Vector equality compares floats with `==`, so a NaN differs even from itself, while zeros of opposite sign count as equal. I keep `==` on each pair for that reason. Comparing bits would let identical NaNs through and would newly reject signed zeros, which is a separate decision. The message prints the bits as well as the values, in the `%.9g (0x%08X)` form, so two values that look close can still be told apart.

Vector equality also compares lengths. The helper asserts that the number of lines agrees before it indexes any line, and that the length of each line agrees before it indexes that line's samples, which keeps that part of the check and makes the indexing safe. A line whose recorded length is 0 contributes an empty vector, so the inner loop never runs and the modulo never divides by zero. The walk uses the unit machine's write index for both states, so the same place is always compared with the same place. The existing `EXPECT_EQ` on `writeIndices` still reports any disagreement there.

The test should keep pinning what it pins now: equal delay contents, write indices and random seed after both renders. With the two ways in agreement, the helper counts no differing line and returns silently, so the test passes exactly when it does today. No new test case is needed, since the change concerns what a failure says.

@@ -54,7 +54,7 @@
 }
 
 struct DelayState {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> lines;  // the samples of each delay line in use
     std::vector<uint32_t> writeIndices;
     uint32_t randomSeed = 0;
 };
@@ -72,11 +72,47 @@
     DelayState state;
     for (uint32_t i = 0; i < Render.decoded.delayLines; ++i) {
         const DelayLine& line = Synth.delayLines[i];
-        state.samples.insert(state.samples.end(), line.samples, line.samples + Render.decoded.delayLineLength[i]);
+        state.lines.emplace_back(line.samples, line.samples + Render.decoded.delayLineLength[i]);
         state.writeIndices.push_back(line.writeIndex);
     }
     state.randomSeed = SynthConstants.randomSeed;
     return state;
+}
+
+// Fails when a delay line sample differs between the two ways of running the
+// programs, naming the one of them that was written earliest in the song.
+void ExpectSameDelayLines(const DelayState& machine, const DelayState& straightLine) {
+    ASSERT_EQ(machine.lines.size(), straightLine.lines.size()) << "delay lines in use";
+    size_t differingLines = 0;
+    size_t firstLine = 0, firstPlace = 0, firstWritten = SONG_SAMPLES;
+    for (size_t i = 0; i < machine.lines.size(); ++i) {
+        const std::vector<float>& a = machine.lines[i];
+        const std::vector<float>& b = straightLine.lines[i];
+        ASSERT_EQ(a.size(), b.size()) << "length of delay line " << i;
+        // The write index stands at the oldest sample of the ring; from there on
+        // they come in the order they were written, one for each song sample.
+        for (size_t n = 0; n < a.size(); ++n) {
+            const size_t place = (machine.writeIndices[i] + n) % a.size();
+            if (a[place] == b[place]) continue;
+            ++differingLines;
+            const size_t written = SONG_SAMPLES - a.size() + n;
+            if (written < firstWritten) {
+                firstLine = i;
+                firstPlace = place;
+                firstWritten = written;
+            }
+            break;
+        }
+    }
+    if (differingLines == 0) return;
+    const float a = machine.lines[firstLine][firstPlace];
+    const float b = straightLine.lines[firstLine][firstPlace];
+    char text[160];
+    std::snprintf(text, sizeof text, "unit machine %.9g (0x%08X), straight-line programs %.9g (0x%08X)", a,
+                  std::bit_cast<uint32_t>(a), b, std::bit_cast<uint32_t>(b));
+    ADD_FAILURE() << differingLines << " delay lines differ, the earliest written sample in line " << firstLine
+                  << " at place " << firstPlace << ", written at song sample " << firstWritten << " (tick "
+                  << firstWritten / SAMPLES_PER_TICK << "): " << text;
 }
 
 void ExpectPinnedSoundtrack() {
@@ -106,7 +142,7 @@
         ExpectPinnedSoundtrack();
     }
     // What the next sample would read is the same as well.
-    EXPECT_TRUE(machine.samples == straightLine.samples) << "delay line samples differ";
+    ExpectSameDelayLines(machine, straightLine);
     EXPECT_EQ(machine.writeIndices, straightLine.writeIndices);
     EXPECT_EQ(machine.randomSeed, straightLine.randomSeed);
 }
